The shell-link tests accept only one sort of link: a junction in My Computer with one extension element below it and a short description. A link may also point to the Desktop, My Computer itself, a file on a drive, a folder or junction on the Desktop, or have no target, and its description may be empty or as long as the limit allows. Please cover these as well: the link takes them when they are set, loading one replaces what the link held, and a truncated or altered file stays safe to parse. Otherwise a parser that grows too strict would go unnoticed.

The test that cuts and flips a link file starts from GoodFile() alone, asserts that ParseLinkFile accepts it, and then tries every proper prefix and four values for each byte. That is a thorough treatment of one file. Its target is a list from TargetList, which appends one element to MyComputerJunctionIdList(kJunction), and its description is the short text "Beach". Whatever the parser does with a differently shaped link is untested here.

The platform's namespace allows more than that. The grammar for identifier lists has the empty list for the Desktop, My Computer on its own, a drive with folders and a file below it, a junction in My Computer, a junction on the Desktop, and a folder on the Desktop. LinkContents also allows an empty idList, which means that the link has no target. Each of these is a legitimate thing for a link file to hold.

The danger is one-sided. The suite named DamagedLinkFile pins down what Load must refuse, so a parser that becomes too lenient is likely to be caught. A parser that becomes too strict is caught only if it also rejects the one good file. If somebody adds a check that demands at least one element, the Desktop list of two zero bytes stops loading, and GoodFile() still passes.

I therefore want a table of links that must be kept, built the same way as the table of damaged ones: a name for the test suffix and a std::function that makes the contents. The alternative is a handful of separate TEST bodies, one for each target. They would repeat the same load and compare steps, and the cut-and-flip loops would either stay with one file or be copied. A parameterised suite runs the same checks on each entry.

Making the contents in a function rather than storing a LinkContents in the table has a small advantage. The table is a namespace-scope array, so stored contents would call the platform's list builders during static initialisation. With the function, DriveIdList and the others run inside the test, after the test environment is set up. It also matches how DamagedLink holds its damage.

The first check on each entry is that Load replaces the previous contents. The link first loads a file whose target is the drive "/mnt/before" and whose description is "Before", then the file of the entry. No entry uses that target or that description, so a stale field shows up. This matters most for the entry without a target: ListOf must give an empty vector afterwards, and a Load that copied the list only when it is present would leave the drive in place.

I write both files with FormatLinkFile instead of going through Save. This keeps the check on the loading side, and it lets the entry without a target be stated directly as contents. Whether Save accepts a link that never got a target is a separate question which the headers do not answer, so I do not let a check depend on it.

The second check goes through the interface. A new link is given the list with SetIDList and the text with SetDescription, and both must come back unchanged. SetIDList has no way to say "no target": a null pointer is an invalid argument in the existing test. So for the entry with an empty idList I leave the call out and expect the new link to still have no list, which is what a link starts with.

The third check is the existing cut-and-flip test, which becomes a TEST_P over the same table. The present input stays in it, because the entry JunctionInMyComputer holds TargetList() and "Beach", the same contents that GoodFile() formats. The loops themselves do not need to change. A file with no description is a useful new input for them: its last bytes are the description's length field, so cutting one byte damages that field and not the text.

The description limit deserves an exact look. kMaxLinkDescription is 1023, and the current test asks only that a text of 1024 bytes is refused with E_INVALIDARG. If the comparison in SetDescription were off by one and refused 1023 bytes too, that line would still pass. Calling SetDescription with exactly 1023 bytes and expecting S_OK just before it puts both sides of the limit next to each other. The table has the same length as an entry, so loading is held to it as well.

DescriptionOf reads into a buffer of 2048 bytes, which is far more than any description needs. With 1023 characters in the link, the present buffer leaves 1024 bytes spare after the NUL. If I size it as kMaxLinkDescription + 1, it has 1024 bytes, so the longest description and its NUL fill it exactly. A GetDescription that dropped one character too many would then return 1022 characters and fail the comparison. Short texts such as "Beach" read back as they do now, and the buffer stays zeroed for a failing call.

For the drive target I want a list with more than one level, so a small helper builds the drive root "/mnt/photos", a folder "2024" and a file "beach.jpg". That uses a path element, a folder element and a file element in the order the grammar gives. The other targets are single calls to the list builders, so they can stand directly in the table. All of these are only names inside lists; nothing suggests that ValidateIdList looks them up on disk, since it is documented as a check of bytes.

The cost stays small. The largest entry is the one with the longest description, a little over a thousand bytes, so the loops do about a thousand prefix parses and four times that many altered parses. Each one copies a vector of that size, which is cheap. The copies of exactly the cut size remain, so a sanitizer still notices a read past the end for each new shape.

One expectation rests on inference: an empty description should answer S_OK with an empty string. A buffer of 1024 bytes has room for it, and the header names no special result for that case, so this is probably how GetDescription behaves. The name of the cut-and-flip test changes with its suite, which matters only to someone who filters by it. The opening comment of the file should also mention the accepted targets and description lengths, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The shell-link object and its file: made by class id, a round trip through
-// a file, and damaged files that Load refuses without reading past them.
+// a file, the targets and description lengths a link keeps, and damaged files
+// that Load refuses without reading past them.
 
 #include "platform/shell/ShellLink.h"
 #include "platform/com/CoCreate.h"
@@ -42,6 +43,13 @@
     return AppendElement(MyComputerJunctionIdList(kJunction), element, sizeof element);
 }
 
+// A file in a folder on a drive: a path, a folder and a file element below My Computer.
+std::vector<BYTE> DriveFileList()
+{
+    const std::vector<BYTE> folder = AppendFileSystemItem(DriveIdList("/mnt/photos"), "2024", true);
+    return AppendFileSystemItem(folder, "beach.jpg", false);
+}
+
 LPCITEMIDLIST AsList(const std::vector<BYTE>& bytes)
 {
     // Points into the vector's storage, so the list is valid only while that vector lives
@@ -79,7 +87,8 @@
 std::string DescriptionOf(IShellLinkA& link)
 {
     // Zeroed, so a failing call still leaves an empty string to compare.
-    char text[2048] = {};
+    // The longest description and its NUL fill it exactly.
+    char text[kMaxLinkDescription + 1] = {};
     EXPECT_EQ(link.GetDescription(text, sizeof text), S_OK);
     return text;
 }
@@ -163,6 +172,8 @@
     EXPECT_EQ(link->SetIDList(AsList(foreign)), E_INVALIDARG);
     EXPECT_EQ(link->SetIDList(nullptr), E_INVALIDARG);
     EXPECT_EQ(ListOf(*link), target) << "the target before stays";
+    // The longest description is still taken; one byte more is refused.
+    EXPECT_EQ(link->SetDescription(std::string(kMaxLinkDescription, 'd').c_str()), S_OK);
     EXPECT_EQ(link->SetDescription(std::string(kMaxLinkDescription + 1, 'd').c_str()), E_INVALIDARG);
 }
 
@@ -286,9 +297,70 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedLinkFile, testing::ValuesIn(kDamagedLinks),
     [](const testing::TestParamInfo<DamagedLink>& param) { return std::string(param.param.name); });
 
-TEST(ShellLinkFile, EveryCutOfAGoodFileIsRefusedAndNoByteFlipIsReadPastTheEnd)
-{
-    const std::vector<BYTE> good = GoodFile();
+// ---- Links that are kept ----
+
+// Each case is a link that must be taken whole.
+struct KeptLink {
+    // name is the test-name suffix and what PrintTo shows; contents makes the link's contents when
+    // the test runs.
+    const char* name;
+    std::function<LinkContents()> contents;
+};
+
+void PrintTo(const KeptLink& kept, std::ostream* out)
+{
+    *out << kept.name;
+}
+
+// One target for each form of list the namespace has, a link without a target, and the shortest
+// and the longest description.
+const KeptLink kKeptLinks[] = {
+    {"JunctionInMyComputer", [] { return LinkContents{TargetList(), "Beach"}; }},
+    {"JunctionOnTheDesktop", [] { return LinkContents{DesktopJunctionIdList(kJunction), "Beach"}; }},
+    {"Desktop", [] { return LinkContents{DesktopIdList(), "Beach"}; }},
+    {"MyComputer", [] { return LinkContents{MyComputerIdList(), "Beach"}; }},
+    {"FileOnADrive", [] { return LinkContents{DriveFileList(), "Beach"}; }},
+    {"FolderOnTheDesktop", [] { return LinkContents{DesktopFolderIdList("/srv/holidays"), "Beach"}; }},
+    {"NoTarget", [] { return LinkContents{{}, "Beach"}; }},
+    {"NoDescription", [] { return LinkContents{TargetList(), ""}; }},
+    {"LongestDescription", [] { return LinkContents{TargetList(), std::string(kMaxLinkDescription, 'd')}; }},
+};
+
+class KeptLinkFile : public testing::TestWithParam<KeptLink> { };
+
+TEST_P(KeptLinkFile, LoadReplacesWhatTheLinkHeld)
+{
+    const LinkContents kept = GetParam().contents();
+    // No case has this target or this description, so anything left over from it shows.
+    const std::string before = pellidor::test::TestPath("before.lnk");
+    WriteBytes(before, FormatLinkFile({DriveIdList("/mnt/before"), "Before"}));
+    const std::string path = pellidor::test::TestPath("kept.lnk");
+    WriteBytes(path, FormatLinkFile(kept));
+
+    const ComPtr<IShellLinkA> link = NewLink();
+    const ComPtr<IPersistFile> file = link.As<IPersistFile>();
+    ASSERT_EQ(file->Load(Wide(before).c_str(), 0), S_OK);
+    ASSERT_EQ(file->Load(Wide(path).c_str(), 0), S_OK);
+    EXPECT_EQ(ListOf(*link), kept.idList);
+    EXPECT_EQ(DescriptionOf(*link), kept.description);
+}
+
+TEST_P(KeptLinkFile, TargetAndDescriptionComeBackAsTheyWereSet)
+{
+    const LinkContents kept = GetParam().contents();
+    const ComPtr<IShellLinkA> link = NewLink();
+    // A new link has no target, and SetIDList cannot express one that is missing.
+    if (!kept.idList.empty()) {
+        ASSERT_EQ(link->SetIDList(AsList(kept.idList)), S_OK);
+    }
+    ASSERT_EQ(link->SetDescription(kept.description.c_str()), S_OK);
+    EXPECT_EQ(ListOf(*link), kept.idList);
+    EXPECT_EQ(DescriptionOf(*link), kept.description);
+}
+
+TEST_P(KeptLinkFile, EveryCutIsRefusedAndNoByteFlipIsReadPastTheEnd)
+{
+    const std::vector<BYTE> good = FormatLinkFile(GetParam().contents());
     ASSERT_TRUE(ParseLinkFile(good.data(), good.size()).has_value());
     // Every proper prefix, from 0 bytes to one short of the whole file, is refused.
     for (std::size_t size = 0; size < good.size(); ++size) {
@@ -311,6 +383,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, KeptLinkFile, testing::ValuesIn(kKeptLinks),
+    [](const testing::TestParamInfo<KeptLink>& param) { return std::string(param.param.name); });
+
 TEST(ShellLinkFile, MissingFileIsNotFound)
 {
     const ComPtr<IShellLinkA> link = NewLink();
